Simplify the error and handle handling in the Windows run of rmail. Today `run_rmail` starts the interpreter and waits for it in one long body. Twice it parks errno in a local variable so that a `CloseHandle` can come between a failed call and its report, and the step from a failed system call to its message is spelled out in several places. This makes it easy to leak a handle or report the wrong cause when a step is added. The reasons given, the delivery results and the moment the message handle is closed must stay as they are.

`run_rmail` does three jobs in sequence once the names are accepted: it gets an inheritable handle of the message, starts the interpreter with it, and waits for the child's exit status. Each of these can fail, and each failure has to become a `Delivery` whose `reason` is the text of the system error. The work itself is straightforward, but the bookkeeping around it hides the three jobs.

The bookkeeping comes from the order in which things happen. After `CreateProcessW` the code records `started`, translates the last error into errno if the call failed, copies errno into `start_error`, closes `message`, tests `started` a second time and only then returns. The wait repeats the same pattern with `ended` and `error`. So each of the two results is tested twice, and each saved errno exists only because a `CloseHandle` stands between the failure and the report.

The translation from a failed system call to words is also repeated. `set_errno_from_last_error` followed by `std::strerror(errno)` occurs in `interpreter_named` for a COMSPEC that cannot be looked at. It occurs again, split in two by the saved errno, for the start and for the wait. `inheritable_message` does half of it and leaves the other half to its caller, with `INVALID_HANDLE_VALUE` as the signal.

The root of this is that the reason is kept as a number in errno for longer than necessary. If the text is taken at the point of failure, nothing that happens afterwards can disturb it, and the saved copies lose their purpose. I therefore want one small function, `last_error_text`, that sets errno as today and returns the words. It still goes through errno, so the wording comes from the same mapping as before, and errno is still set on those paths.

The other half is closing the handles. A `std::unique_ptr<void, HandleCloser>` fits well, because `HANDLE` is a `void*` and the empty state is a null pointer. `CreateProcessW` and `DuplicateHandle` both hand out real handles on success, so null is free to mean that there is none. A hand-written class would need deleted copies, a destructor and an accessor to say the same thing, and the standard type costs only a one-line deleter and an include of `<memory>`.

One trap rules out simply wrapping `message` inside `run_rmail`. The present code closes it right after the start, before `WaitForSingleObject`. An owner declared in the body of `run_rmail` would keep it open until rmail has ended, which could be a long time, and the message file would have one more open handle during the whole delivery. That would be a change in behaviour on a system where open handles matter for removing and renaming files.

For that reason I move the start into its own function, `start_interpreter`. It owns the message handle, so the handle goes when the function returns, whether the start worked or not, and `run_rmail` waits only after that. An extra block or an explicit `reset()` in `run_rmail` would also work, but both rely on a later reader understanding why they are there. With a function, the lifetime follows from the structure, and I state the point in its comment as well.

For reporting failure I follow the convention that this code already has: `interpreter_named` and `command_for` both say in `refusal` why there is no result. `inheritable_message` and `start_interpreter` do the same and return an empty handle. `run_rmail` then needs just one kind of check after the start, and `not_started(refusal)` serves it as it already serves the refused names. Returning a `Delivery` from the start instead would mix the process handle with a result that does not exist yet.

Consider a seek that fails because `message_fd` is not an open descriptor. Now `_lseeki64` leaves EBADF, `inheritable_message` returns `INVALID_HANDLE_VALUE`, and `run_rmail` returns `not_started` with `std::strerror(EBADF)`. With the new lines `refusal` gets `std::strerror(errno)` directly after the seek, the empty handle passes through `start_interpreter`, and `run_rmail` returns the same text. This path must not use `last_error_text`, because the C library has already set errno there, and a translation of the thread's last error could overwrite it with something unrelated.

Now consider an interpreter that exists but may not be executed, so that `CreateProcessW` fails with ERROR_ACCESS_DENIED. Today errno becomes, probably, EACCES, is kept in `start_error` across the close, and is turned into text afterwards. With the new lines the text is built first and the message handle is closed on return, so the `reason` is the same. For a successful run in which the interpreter exits with status 2, both forms give `End::exited` with `number` 2.

The evaluation order in `interpreter_named` needs some care. Calling `last_error_text()` in the middle of the concatenation would let the string building, with its allocations, run before the last error is read. I take the text into a local `why` first and then build the message, which is still "COMSPEC names ", the name, and the reason in parentheses. The branch for a directory has no system error behind it and stays as it is.

The command line moves along with the start. `CreateProcessW` wants a writable buffer, so `start_interpreter` builds its own `command_line` string from the interpreter and the arguments, with the same quotes around the name as today. The thread handle is closed immediately with a plain `CloseHandle`, since nothing can fail between receiving it and letting it go. The process handle goes back to `run_rmail` in an owner, so both the failed wait and the normal return close it.

The wait becomes a single condition: if `WaitForSingleObject` does not give `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, the last error is reported at once. The short circuit is the same as before, just negated, so the exit code is still asked for only after a successful wait. A failed wait continues to be reported as `not_started` even though the child did start. That label is debatable, but other code probably relies on it, and this work is not meant to alter results.

No caller has to change, because `run_rmail` keeps its signature and everything else involved is local to this source. Tests should pin down the observable results: a normal exit status arriving in `number`, a COMSPEC that names a missing file giving the same reason, and a closed `message_fd` giving the text for EBADF. A sample rmail that reads its standard input should still receive the message from its first byte. It is also worth checking that the process's handle count is the same before and after a failed start, since that is what the owners now guarantee.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/command_line.h"
 #include "platform/win32.h"
@@ -18,19 +19,33 @@
   return delivery;
 }
 
+// What the last error of the calling thread means, in words; errno is left
+// saying the same.
+std::string last_error_text() {
+  set_errno_from_last_error();
+  return std::strerror(errno);
+}
+
+// A handle of the system that is closed when its owner goes; null when empty.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle of the file open at `fd` that a child inherits, read from the
-// start; INVALID_HANDLE_VALUE, with errno, when there is none.
-HANDLE inheritable_message(int fd) {
-  HANDLE message = INVALID_HANDLE_VALUE;
+// start; empty, saying why in `refusal`, when there is none.
+OwnedHandle inheritable_message(int fd, std::string& refusal) {
   if (_lseeki64(fd, 0, SEEK_SET) != 0) {
-    return message;
-  }
+    refusal = std::strerror(errno);
+    return {};
+  }
+  HANDLE message = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle_of(fd), GetCurrentProcess(), &message,
                        0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    set_errno_from_last_error();
-    return INVALID_HANDLE_VALUE;
-  }
-  return message;
+    refusal = last_error_text();
+    return {};
+  }
+  return OwnedHandle(message);
 }
 
 // Finds the interpreter that COMSPEC names, as Windows looks the variable up,
@@ -51,8 +66,8 @@
   }
   DWORD attributes = GetFileAttributesW(interpreter.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    set_errno_from_last_error();
-    refusal = "COMSPEC names " + shown + " (" + std::strerror(errno) + ")";
+    std::string why = last_error_text();
+    refusal = "COMSPEC names " + shown + " (" + why + ")";
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     refusal = "COMSPEC names " + shown + ", which is a directory";
   }
@@ -128,6 +143,36 @@
   return command_line::arguments(wide(program), wide("-i" + message_name), plan.quoted);
 }
 
+// Starts `interpreter` with `arguments` and gives the handle of its process;
+// empty, saying why in `refusal`, if it cannot be started. The message is also
+// rmail's standard input, through the interpreter, which passes its own on:
+// the file this run wrote, from its start. Its handle shares the file fully
+// (see create_readable), and is closed here on return, before anyone waits
+// for the process.
+OwnedHandle start_interpreter(const std::wstring& interpreter,
+                              const std::wstring& arguments, int message_fd,
+                              std::string& refusal) {
+  OwnedHandle message = inheritable_message(message_fd, refusal);
+  if (!message) {
+    return {};
+  }
+  std::wstring command_line = L"\"" + interpreter + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = message.get();
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      0, nullptr, nullptr, &startup, &child)) {
+    refusal = last_error_text();
+    return {};
+  }
+  CloseHandle(child.hThread);
+  return OwnedHandle(child.hProcess);
+}
+
 }  // namespace
 
 Delivery run_rmail(const std::string& bin_dir, const std::string& message_file,
@@ -141,42 +186,14 @@
   if (!refusal.empty()) {
     return not_started(refusal);
   }
-  std::wstring command_line = L"\"" + interpreter + L"\" " + arguments;
-  // The message is also rmail's standard input, through the interpreter,
-  // which passes its own on: the file this run wrote, from its start. Its
-  // handle shares the file fully (see create_readable).
-  HANDLE message = inheritable_message(message_fd);
-  if (message == INVALID_HANDLE_VALUE) {
-    return not_started(std::strerror(errno));
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = message;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION child{};
-  bool started = CreateProcessW(interpreter.c_str(), command_line.data(), nullptr,
-                                nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-  if (!started) {
-    set_errno_from_last_error();
-  }
-  int start_error = errno;
-  CloseHandle(message);
-  if (!started) {
-    return not_started(std::strerror(start_error));
-  }
-  CloseHandle(child.hThread);
+  OwnedHandle process = start_interpreter(interpreter, arguments, message_fd, refusal);
+  if (!process) {
+    return not_started(refusal);
+  }
   DWORD status = 0;
-  bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(child.hProcess, &status);
-  if (!ended) {
-    set_errno_from_last_error();
-  }
-  int error = errno;
-  CloseHandle(child.hProcess);
-  if (!ended) {
-    return not_started(std::strerror(error));
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &status)) {
+    return not_started(last_error_text());
   }
   Delivery delivery;
   delivery.end = Delivery::End::exited;
